In local mode a generated barcode is the current time to the second, and it is handed out without regard to the goods already in stock. When the clock is set back, or the hour repeats at the end of summer time, the code can already belong to another product. Saving the new goods then silently adds their quantity to that product, and the name and prices are lost. A generated barcode should be one that no stored goods carries, still a 14-digit time code and as close after the current time as possible. Generating must keep working without an open database.

generateBarcode waits for kGenerationPauseMs, reads Clock::now() once and returns codeForTime of that moment with StockOutcome::Done. It never asks whether ruku already holds a row with that bianma. The code has a resolution of one second, so it is unique only as long as the local clock never shows the same second twice while goods are being entered.

That assumption can fail. A clock corrected backwards repeats a stretch of time, and where summer time is used, an hour of local time comes round twice in autumn. The pause of 600 ms does not cover a whole second either, so a save followed at once by another generation can land in the same second. The consequence is worse than a rejected duplicate: submit selects the row by barcode, and when it finds one it treats the entry as a known product and adds to the stored quantity. The new name and prices go nowhere, and the other product's stock is wrong.

The generator is the right place to solve this. submit cannot tell a generated code that collides from a scanned barcode of goods that are being restocked, because both are simply a barcode that already exists. Refusing there would break ordinary restocking. When the code is generated, however, the intent is clear: the user wants a code for goods that have none, so a code that is already taken is always wrong.

I keep the format and move forward in time: starting from the current moment, I add one second until the code matches no row. Appending a suffix or using random digits would also avoid the collision, but it would give up the 14-digit time code that the class promises. Waiting for the clock to move on would hold the caller longer, and after a clock set back by an hour it could collide again and again. Stepping the QDateTime with addSecs also carries correctly over minutes, days and years, which adding to the digits would not do.

Take a clock at 2024/11/03 01:30:00 and a stored row with bianma 20241103013000. At present the generator returns 20241103013000, and saving adds to that row. With the new code the first query finds the row, the next one for 20241103013001 finds nothing, and that code is returned. If 20241103013001 is stored as well, the result is 20241103013002. At 2024/12/31 23:59:59 with that second taken, the result is 20250101000000. When the current second is free, the result is the same as today. The loop needs no limit, because the table holds a finite number of rows and each step moves to a later moment.

The check should ask the same question that lookup and submit ask, namely whether a row with this bianma exists. Both currently spell out the same select and then test recordCount. I put that into one helper, openGoods, which opens the rows and reports whether there are any, and all three paths use it. This way the generator's idea of a taken code cannot drift from submit's idea of a known one. lookup still reads its fields from the opened query, and submit still closes it before writing.

Generating does not touch the database today, and I want to limit what changes there. The generator uses its own Query on con_main instead of the shared qry_ruku, so rows that another part of the program has open there are left alone. If DM or its con_main is missing, the time's code is returned as before, since there is nothing to compare it with. One difference remains: with an open database, a failing select now raises its error from the generation, which I prefer to handing out an unchecked code.

Tests should pin the clock and check four cases: a free second gives its own code, one stored code gives the next second, two consecutive stored codes give the third, and a taken last second of a year rolls over into the new year. A further test should save new goods under the generated code and confirm that the older row keeps its quantity. Generation without a data module should still return the pinned time's code. The existing checks on lookup and submit should hold unchanged, because their query and their condition stay the same.

@@ -28,6 +28,29 @@
             QStringLiteral("%1 '%2' 超过%3元,不是有效的价格").arg(what, text, LocalStockEntry::mostPrice().toString()));
     return *a;
 }
+
+// Opens q on the goods stored under the barcode; false when there is none.
+bool openGoods(Query& q, const QString& barcode)
+{
+    q.close();
+    q.setSql(QStringLiteral("select * from ruku where bianma = ?"));
+    q.bind(barcode);
+    q.open();
+    return q.recordCount() > 0;
+}
+
+// The code of the first second, from `at` on, that no stored goods carries. A clock set
+// back shows the same second again, and goods submitted under a code already stored
+// would only add to the other product's stock.
+QString freeCodeFrom(QDateTime at, Query& q)
+{
+    QString code = LocalStockEntry::codeForTime(at);
+    while (openGoods(q, code)) {
+        at = at.addSecs(1);
+        code = LocalStockEntry::codeForTime(at);
+    }
+    return code;
+}
 } // namespace
 
 Query& LocalStockEntry::query()
@@ -40,12 +63,8 @@
 LookupResult LocalStockEntry::lookup(const QString& barcode)
 {
     Query& q = query();
-    q.close();
-    q.setSql(QStringLiteral("select * from ruku where bianma = ?"));
-    q.bind(barcode);
-    q.open();
     LookupResult r;
-    if (q.recordCount() == 0) {
+    if (!openGoods(q, barcode)) {
         r.outcome = StockOutcome::NotFound;
         r.stock = QStringLiteral("0");
         return r;
@@ -77,7 +96,13 @@
 GeneratedBarcode LocalStockEntry::generateBarcode()
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(kGenerationPauseMs));
-    return { StockOutcome::Done, codeForTime(Clock::now()) };
+    const QDateTime now = Clock::now();
+    // Without a database there are no stored codes to keep clear of.
+    if (!DM || !DM->con_main)
+        return { StockOutcome::Done, codeForTime(now) };
+    // A query of its own: the rows open in the shared one stay as they are.
+    Query goods(DM->con_main.get());
+    return { StockOutcome::Done, freeCodeFrom(now, goods) };
 }
 
 SubmitResult LocalStockEntry::submit(const EntryFields& e)
@@ -89,11 +114,7 @@
         return { StockOutcome::Refused,
             QStringLiteral("入库数量不能超过%1: %2,请检查新增入库数量").arg(kMaxIncoming).arg(incoming) };
     Query& q = query();
-    q.close();
-    q.setSql(QStringLiteral("select * from ruku where bianma = ?"));
-    q.bind(e.barcode);
-    q.open();
-    if (q.recordCount() > 0) {
+    if (openGoods(q, e.barcode)) {
         // Added to what is stored, not to the stock field: that field may still show
         // another product's stock when no lookup was made since.
         q.close();
